When a check in the signoff report tests fails, the output rarely says why. A missing text in the XML or HTML shows up as two equal huge numbers, and a file that could not be opened looks just the same. A wrong number of recorded exports is reported without the records, a failed temporary directory gives no reason, and the directory is deleted before anyone can see what was in it. Please make these failures explain themselves from the test output alone. What the tests accept and refuse must stay as it is.

The weakness is in how these tests fail, not in what they check. The helper `read` opens a path and returns its contents, and its comment admits that a file that cannot be opened reads as an empty string. The tests then compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check, because an empty string contains neither searched text, but the failure message carries only the two compared values.

Take the XML check for the escaped mode name. Suppose the export writes `mode="Audit<1>&"x""` without escaping. `find` returns `npos`, and on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615. Now suppose that auditreport.xml cannot be opened. `read` returns an empty string, `find` returns `npos` again, and the output is identical. A maintainer cannot tell an escaping fault from a missing file without running the test again under a debugger.

I replace `read` with a predicate, `holds`, that takes the path and the text and returns `::testing::AssertionResult`. It separates the two cases. If the stream does not open, the message says that the path cannot be opened. If the text is absent, the message names the text and the path, gives the number of bytes, and prints the contents. In the first example above, the unescaped attribute is then visible in the output. In the second, the message is "cannot open" followed by the path. The byte count matters for an empty file, where the contents alone would print as nothing.

A smaller alternative is to keep `read` and stream its result after each `EXPECT_NE`. That would show the contents, but an unopenable file would still look like an empty one, and each check would have to repeat the message. Returning `AssertionResult` keeps the explanation in one place, and `EXPECT_TRUE` prints it without further help. Both content checks remain non-fatal, as they are now, and search for exactly the same texts. With both of them moved over, `read` and the local `html` string have no purpose, so they go.

The checks on the export record have a similar gap. `ASSERT_EQ` on `exports().size()` prints the count it found, and `EXPECT_TRUE` on `exports().empty()` prints only that the value was false. If a refused export did leave a record, the useful question is which file, mode and objects it holds. The `Export` struct has these as `file`, `transferMode` and `objects`. I add `recorded`, which gives the count and then a line for each export with those three fields, and I stream it into both checks. For a session that wrongly recorded one export, the second test would now show the record itself, where an empty file name would point straight at the missing `PIE_session_set_file`.

The temporary directory is the next problem. `TearDown` removes `dir_` unconditionally, so after a failure there is nothing left to inspect. I could keep the directory when the test has failed, but that would leave litter in `/tmp` on every failing run and would break the fixture's promise to clean up. Instead, `TearDown` asks `HasFailure()` and, when it is true, writes the name and size of each file to `std::cerr` before the removal. A passing test prints nothing extra.

The listing helps most when a call in the chain fails fatally. If `REP__transform_xml` returns a code, the assertion shows the code, and the listing then shows whether signoffreport.html was created at all and how large auditreport.xml was. If the test gets as far as `SS_delete`, the XML file is already gone by teardown, and the listing shows that too. For this reason `holds` prints the contents at the moment of the check and does not rely on the listing.

`TearDown` also needs care when `SetUp` has failed, since gtest still calls it after a fatal failure there. When `mkdtemp` is what failed, `dir_` is empty. I pass a `std::error_code` to `directory_iterator`, so an empty path gives an empty range and does not throw. The removal is called as it is today. The listing must not become a second source of failures that hides the first one, so it writes to the stream and records no assertion of its own.

The failure of `mkdtemp` itself currently reports only a null pointer. The cause is in `errno`, so I add `std::strerror` to the message. I copy `errno` into a local directly after the call, because building the assertion's failure result may itself run library code that changes it. The template text stays out of the message, because its contents are not dependable after a failed call.

No production behaviour is involved, and no test needs to be added, since the first existing test runs `holds` on its success path, and `recorded` runs only when a check on the export record fails. What has to be pinned down is that each expectation keeps its meaning: the escaped mode attribute in the XML, the escaped `&lt;export` in the page, exactly one record after a good export, and none after a refused one. The failure paths can be checked by hand, by temporarily changing an expected text and reading the output.

@@ -7,9 +7,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/codes.h"
 #include "platform/libossvc/ss_files.h"
@@ -30,18 +35,52 @@
         // A writable array, since mkdtemp replaces the X characters in place; dir_ takes the
         // finished name afterwards.
         char pattern[] = "/tmp/reportXXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(error);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The files go with the directory, so a failed test lists them first.
+        if (HasFailure()) {
+            std::cerr << "Files in '" << dir_ << "' at teardown:\n";
+            std::error_code error;
+            for (const auto& file : std::filesystem::directory_iterator(dir_, error)) {
+                std::cerr << "  " << file.path().filename().string() << ", "
+                          << file.file_size(error) << " bytes\n";
+            }
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
-    // A file that cannot be opened reads as an empty string, so a later find() in it fails the
-    // test.
-    static std::string read(const std::string& path) {
+    // Whether the file holds the text. A failure tells a file that cannot be opened from one
+    // without the text, and shows what the latter holds.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& text) {
         std::ifstream in(path);
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
         std::stringstream all;
         all << in.rdbuf();
-        return all.str();
+        const std::string content = all.str();
+        if (content.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no '" << text << "' in the " << content.size()
+                                             << " bytes of " << path << ":\n" << content;
+    }
+
+    // The exports() record as text, for the message of a check on how many there are.
+    static std::string recorded() {
+        std::ostringstream out;
+        out << "recorded exports: " << platform::control::exports().size();
+        for (const auto& entry : platform::control::exports()) {
+            out << "\n  file '" << entry.file << "', mode '" << entry.transferMode << "', objects";
+            for (tag_t object : entry.objects) {
+                out << ' ' << object;
+            }
+        }
+        return out.str();
     }
 
     std::string dir_;
@@ -60,17 +99,16 @@
     // the name itself.
     ASSERT_EQ(AOM_delete(mode), 0);
 
-    ASSERT_EQ(platform::control::exports().size(), 1u);
+    ASSERT_EQ(platform::control::exports().size(), 1u) << recorded();
     EXPECT_EQ(platform::control::exports()[0].objects, std::vector<tag_t>{object});
     EXPECT_EQ(platform::control::exports()[0].transferMode, "Audit<1>&\"x\"");
     // The mode's name is data: it reaches the XML escaped.
-    EXPECT_NE(read(xml).find("mode=\"Audit&lt;1&gt;&amp;&quot;x&quot;\""), std::string::npos);
+    EXPECT_TRUE(holds(xml, "mode=\"Audit&lt;1&gt;&amp;&quot;x&quot;\""));
 
     ASSERT_EQ(SS_access(xml.c_str(), 2 | 4), 0);
     ASSERT_EQ(REP__transform_xml(xml.c_str(), "style.xsl", "signoffreport.html", dir_.c_str()), 0);
-    std::string html = read(dir_ + "/signoffreport.html");
     // The page shows the XML as text, so its opening tag arrives escaped.
-    EXPECT_NE(html.find("&lt;export"), std::string::npos);
+    EXPECT_TRUE(holds(dir_ + "/signoffreport.html", "&lt;export"));
     ASSERT_EQ(SS_delete(xml.c_str(), 2), 0);
     EXPECT_EQ(SS_access(xml.c_str(), 4), platform::codes::kFileIoFailed);
 }
@@ -83,7 +121,7 @@
     // refused export leaves no record.
     EXPECT_EQ(PIE_session_export_objects(session, 1, &object), platform::codes::kBadArgument);
     EXPECT_EQ(PIE_session_set_file(session + 1000, "x"), platform::codes::kNoSuchSession);
-    EXPECT_TRUE(platform::control::exports().empty());
+    EXPECT_TRUE(platform::control::exports().empty()) << recorded();
     EXPECT_EQ(REP__transform_xml("/nonexistent.xml", "s.xsl", "out.html", dir_.c_str()),
               platform::codes::kFileIoFailed);
     // The input is missing here too, but the answer differs from the call above: an output name
